The stored-play test reads back a single song: judged with an offset_ms of 0, clicked late throughout, with exactly enough hits for advice. A stored play whose offset_ms is ignored when its end screen is rebuilt would pass unnoticed, and players would then be told to try a wrong setting. Please cover advice for stored plays judged with a non-zero offset_ms, for late and for early clicks. Also cover the stored plays that must give no advice: no hits, one hit too few, well-centred clicks, an offset already at its limit, and a demo play. The existing checks must stay.

The test AStoredPlaysEndScreenIsTheOneItShowedWhenPlayed builds a TimingStats and a PlayRecord side by side, saves the record, reads it back and compares the rebuilt end screen with the live figures. That is a good shape for a test, but it runs for one song only. The record sets play.offsetMs to 0, its hits come from the five non-negative values in offsets, and every one of those is a late click.

The offset matters because of what the advice means. The advice names the offset_ms that would centre the player's clicks, given the offset that was in use during the play. With 0 in use, the suggestion is simply the mean offset of the hits. A rebuild that forgets play.offsetMs and passes 0 therefore gives the right text for this song and a wrong text for a player who has already set an offset.

The present numbers show it. The 25 cues leave 20 hits whose offsets sum to 959, so the mean is 47.95 ms. Starting from 0, the suggestion comes from that mean alone, whether the rebuild reads the stored offset or assumes 0. No expectation about this record can tell the two apart.

Now take twenty hits at 40 ms in a play judged with an offset of 15. The setting that centres those clicks is 55, whereas a rebuild that assumes 0 would suggest 40. For twenty hits at -35 ms the two values are -20 and -35. Both means lie further from zero than the 20 ms threshold, so both plays do ask for advice and the texts must differ.

I want the expected advice to come from offsetAdviceText applied to the live statistics and the offset of 15, rather than from a copy of the wording. The wording belongs to the timing summary, and this test should only care that the stored play leads to the same text. I also compare against the text for offset 0 with EXPECT_NE. This states directly that the stored offset has been used, and it keeps the case from losing its point if someone later changes the numbers.

The silent cases deserve the same care, because advice shown when it should be absent invites the player to change a setting that is fine. The rules are known from the statistics header: at least kAdviceMinHits hits, a mean further from zero than kAdviceThresholdMs, and no advice when the offset already sits at the end of its range. A demo play gives no advice either, since its clicks say nothing of latency.

For the hit count I use kAdviceMinHits - 1 hits at 40 ms, which is 19 hits, followed by one missed cue. That makes twenty judged cues, so a rebuild that counted the miss among the hits would reach the minimum and wrongly speak. The play without any hit goes through the same path with a single missed cue, which also makes sure that an empty set of offsets survives the store and the rebuild.

For centred clicks I choose 10 ms, well inside the threshold, and not exactly 20. The exact boundary is a matter for tests of the statistics themselves; here I only need a play that is clearly centred. For the limit I judge the play with kJudgingOffsetLimitMs, which is 200, and click 40 ms late, so the mean alone would call for advice but the setting cannot go further in that direction.

The demo row has twenty hits at 40 ms and offset 0, which would earn advice for a player. The present demo check calls endOfSongOf on the record in memory, so it says nothing about whether the demo flag survives saving. Sending the demo through the store as well closes that gap, and the existing in-memory check stays where it is.

Writing these cases with the present code would mean repeating its bookkeeping: each verdict has to reach both live and play.cues, then the totals have to be filled in, and then the store has to be opened, written and read. Copying this into several tests invites a copy where the two sides drift apart, and the comparison is only worth something when both sides see the same verdicts. So I gather the bookkeeping in a small struct, PlayedSong, whose judge function feeds both sides at once.

The existing test should use the same struct, or there would be two ways of building a played song in one file. Its figures must not move. The cue times are still 0, 1000, 2000 and so on, because each verdict takes its time from the number of cues already recorded, and the loop records exactly one cue per pass. finish(1) gives 25 - 20 + 1 = 6 misses, and 100 * 20 / 26 still gives the 76.9231 that the accuracy check expects.

I keep live and play as references into the struct in that test. The expectations after the read then stay word for word what they are, which makes it plain that no check is loosened. The reference to play has to be non-const, because the test sets play.demo at the end.

The trip through the store becomes a function that returns std::optional<EndOfSong>. A gtest ASSERT cannot be used in a function that returns a value, so the function records a failed expectation together with the store's own error text, and each caller asserts on the result. The scratch folder is declared before the store, so the store closes before its folder is removed. Each call gets a fresh folder, which means that the plays never share a history.

A parameterised gtest suite would also work, but the silent cases differ only in a few numbers, the demo flag and a reason, so a local table with SCOPED_TRACE is lighter and names the failing row. What the tests should pin down in the end is simple: the advice depends on the stored offset for clicks in both directions, and the five kinds of play that need no other setting stay silent after a real save and read.

@@ -2,9 +2,9 @@
  * Checks the score-keeping helpers between a played song and the score store. They cover the
  * best-score line, the song record built from an audio file's bytes, tags and name, and the end
  * screen rebuilt from a stored play. They also cover the setup that decides whether scores are
- * kept. The stored-play test builds the live TimingStats and the PlayRecord from one cue loop,
- * saves the record, reads it back through ScoreStore and expects endOfSongOf to give the figures
- * the live screen had.
+ * kept. The stored-play tests build the live TimingStats and the PlayRecord from the same
+ * verdicts, save the record, read it back through ScoreStore and expect endOfSongOf to give the
+ * figures and the advice the live screen had, or no advice where none is due.
  */
 #include "app/score_keeping.h"
 
@@ -18,9 +18,53 @@
 
 #include <sndfile.h>
 
+#include <optional>
 #include <sstream>
 
 namespace {
+
+// A song as it is played: every verdict goes both to the live end screen's figures and to the
+// record the store keeps, so the two cannot drift apart in a test.
+struct PlayedSong {
+    game::TimingStats live;
+    store::PlayRecord play;
+
+    explicit PlayedSong(int judgedWithOffsetMs) {
+        play.song.id = "song";
+        play.density = "normal";
+        play.offsetMs = judgedWithOffsetMs;
+    }
+
+    // The next cue's verdict, the cues being one second apart. A hit needs its offset.
+    void judge(store::CueOutcome outcome, std::optional<double> offsetMs = std::nullopt) {
+        if (outcome == store::CueOutcome::Hit) {
+            live.addHit(*offsetMs);
+        } else {
+            live.addMiss();
+        }
+        play.cues.push_back({1000.0 * static_cast<double>(play.cues.size()), outcome, offsetMs});
+    }
+
+    // The totals at the song's end; the cues it ended before judging count as misses.
+    void finish(int unjudgedCues = 0) {
+        play.hits = live.hits();
+        play.misses = static_cast<int>(play.cues.size()) - live.hits() + unjudgedCues;
+        play.accuracy = 100.0 * play.hits / (play.hits + play.misses);
+        play.bestStreak = live.bestStreak();
+    }
+};
+
+// The play's end screen after a save into a new store and a read; nothing, after a failed
+// expectation, when the store did not give the play back.
+std::optional<EndOfSong> endScreenReadBack(const store::PlayRecord& play) {
+    testsupport::ScratchDir scratch;
+    std::ostringstream err;
+    const auto scores = store::ScoreStore::open(scratch.path() / "scores.db", err);
+    const auto receipt = scores ? scores->save(play, err) : std::nullopt;
+    const auto stored = receipt ? scores->readPlay(receipt->playId) : std::nullopt;
+    EXPECT_TRUE(stored) << err.str();
+    return stored ? std::optional<EndOfSong>(endOfSongOf(*stored)) : std::nullopt;
+}
 
 TEST(ScoreKeeping, TheBestLineComparesWithTheBestBefore) {
     EXPECT_EQ(bestLineOf(80.0, std::nullopt, false), "NEW BEST");
@@ -75,43 +119,30 @@
 }
 
 TEST(ScoreKeeping, AStoredPlaysEndScreenIsTheOneItShowedWhenPlayed) {
-    // The live end screen's figures, from the judging's verdicts in order.
-    game::TimingStats live;
-    store::PlayRecord play;
-    play.song.id = "song";
-    play.density = "normal";
-    play.offsetMs = 0;
+    PlayedSong song(0);
+    const game::TimingStats& live = song.live;
+    store::PlayRecord& play = song.play;
     const double offsets[] = {42.0, 55.0, -1.0, 61.0, 38.0, 47.0};
     // The six offsets cycle over 25 cues. The -1 entry falls on cues 2, 8, 14 and 20, which are
     // missed, and cue 7 is forced too early at -300 ms, leaving 20 hits.
     for (int i = 0; i < 25; ++i) {
         const double offset = offsets[i % 6];
         if (i == 7) {
-            live.addMiss();
-            play.cues.push_back({1000.0 * i, store::CueOutcome::TooEarly, -300.0});
+            song.judge(store::CueOutcome::TooEarly, -300.0);
         } else if (offset < 0.0) {
-            live.addMiss();
-            play.cues.push_back({1000.0 * i, store::CueOutcome::Missed, std::nullopt});
+            song.judge(store::CueOutcome::Missed);
         } else {
-            live.addHit(offset);
-            play.cues.push_back({1000.0 * i, store::CueOutcome::Hit, offset});
+            song.judge(store::CueOutcome::Hit, offset);
         }
     }
     // One cue the song ended before judging: counted, without a result.
-    play.hits = live.hits();
     // The extra miss is the unjudged cue: 5 judged misses plus 1 give 6, and 100 * 20 / 26 =
     // 76.9231 is the accuracy checked below.
-    play.misses = 25 - live.hits() + 1;
-    play.accuracy = 100.0 * play.hits / (play.hits + play.misses);
-    play.bestStreak = live.bestStreak();
-
-    testsupport::ScratchDir scratch;
-    std::ostringstream err;
-    auto scores = store::ScoreStore::open(scratch.path() / "scores.db", err);
-    ASSERT_NE(scores, nullptr);
-    const auto receipt = scores->save(play, err);
-    ASSERT_TRUE(receipt);
-    const EndOfSong again = endOfSongOf(*scores->readPlay(receipt->playId));
+    song.finish(1);
+
+    const std::optional<EndOfSong> stored = endScreenReadBack(play);
+    ASSERT_TRUE(stored);
+    const EndOfSong& again = *stored;
 
     EXPECT_EQ(again.accuracy, "ACCURACY: 76.9231\\nFighter Pilot");
     EXPECT_EQ(again.summary, timingSummaryText(live, play.misses));
@@ -123,6 +154,55 @@
     // empty.
     play.demo = true;
     EXPECT_EQ(endOfSongOf(play).advice, "") << "the demo's clicks say nothing of latency";
+}
+
+TEST(ScoreKeeping, AStoredPlaysAdviceStartsFromTheOffsetItWasJudgedWith) {
+    // Late clicks ask for 15 + 40 = 55 and early ones for 15 - 35 = -20. A rebuild that took the
+    // offset for 0 would suggest 40 and -35 instead.
+    for (const double clickMs : {40.0, -35.0}) {
+        SCOPED_TRACE(clickMs);
+        PlayedSong song(15);
+        for (int i = 0; i < game::kAdviceMinHits; ++i) {
+            song.judge(store::CueOutcome::Hit, clickMs);
+        }
+        song.finish();
+        const std::optional<EndOfSong> again = endScreenReadBack(song.play);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->advice.empty());
+        EXPECT_EQ(again->advice, offsetAdviceText(song.live, 15).value_or(""));
+        EXPECT_NE(again->advice, offsetAdviceText(song.live, 0).value_or(""));
+    }
+}
+
+TEST(ScoreKeeping, AStoredPlayThatNeedsNoOtherOffsetGivesNoAdvice) {
+    struct Case {
+        const char* why;
+        int offsetMs;
+        int hits;
+        double clickMs;
+        bool demo;
+    };
+    const Case cases[] = {
+        {"no hits", 0, 0, 0.0, false},
+        {"one hit too few", 0, game::kAdviceMinHits - 1, 40.0, false},
+        {"centred well enough", 0, game::kAdviceMinHits, 10.0, false},
+        {"offset at its limit", game::kJudgingOffsetLimitMs, game::kAdviceMinHits, 40.0, false},
+        {"the demo's clicks", 0, game::kAdviceMinHits, 40.0, true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.why);
+        PlayedSong song(each.offsetMs);
+        song.play.demo = each.demo;
+        for (int i = 0; i < each.hits; ++i) {
+            song.judge(store::CueOutcome::Hit, each.clickMs);
+        }
+        // With one hit too few this makes twenty judged cues: a miss must not pass for a hit.
+        song.judge(store::CueOutcome::Missed);
+        song.finish();
+        const std::optional<EndOfSong> again = endScreenReadBack(song.play);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->advice, "");
+    }
 }
 
 TEST(ScoreKeeping, AnEmptyScoresSettingSavesNothing) {
